The benchmark's --points flag is not always honoured. A --quick placed after it resets the count to 20000, and --points=50k silently runs with 50 points. An explicit count should win in either order, and a value that is not plain decimal digits should end the run with a message, so results match the requested size.

The argument loop keeps a single variable, points, which starts at 100000 and is written by two flags. --quick stores 20000 in it and --points=N stores the parsed number, so whichever flag comes last decides. With --quick --points=5000 the benchmark uses 5000 points per set, but with --points=5000 --quick it uses 20000. The opening comment describes both flags and says nothing about their order mattering. The second weakness is std::stoul, which stops at the first character it cannot use. --points=50k therefore becomes 50, and --points=-1 wraps around to an enormous count. A benchmark that quietly runs at the wrong size produces figures that are easy to misread.

The cause of the first problem is that a default and a request share one variable. I keep the request in a std::optional and choose the count once, after the loop: the requested value if there is one, otherwise 20000 with --quick and 100000 without. Both orders then give 5000 in the example above, while --quick alone and a run with neither flag keep their present counts. Having --quick assign 20000 only while points still equals 100000 would be shorter, but it would ignore someone who explicitly asks for 100000 points together with --quick.

For the value, I check that it is non-empty and made only of decimal digits before calling std::stoul. --points=50k then prints a message to stderr and main returns 1. Checking how many characters std::stoul consumed would catch 50k, but it would still let -1 through. The digit check also refuses a leading plus sign or space, which std::stoul accepts today; I think that is a fair price for a simple rule, and the opening comment should state it. An empty value or plain text makes std::stoul throw today, and both now get the same message.

A number too large for unsigned long still makes std::stoul throw, and --points=0 is still accepted; I leave both alone. When --points is given twice, the last one still wins. Other arguments still go into rest for benchmark::Initialize. A check should cover both flag orders with 5000, each flag alone, no flags, and the values 50k, -1 and empty, which should all return 1 before benchmark::Initialize is called.

@@ -7,8 +7,9 @@
 // with an exact ray-parity test (bench/peers/ExactRayParity.h): how many answers of each library
 // are wrong, and where this library and a peer disagree, which of them was right. Then Google
 // Benchmark times each batch on one thread and on all threads (items per second = queries per
-// second). Flags: --quick (100k-triangle meshes, 20k points per set), --points=N (points per set,
-// default 100000); Google Benchmark's own flags pass through (e.g. --benchmark_out=FILE).
+// second). Flags: --quick (100k-triangle meshes, 20k points per set), --points=N (points per set, in
+// decimal digits, default 100000; wins over the 20k of --quick in either order); Google Benchmark's
+// own flags pass through (e.g. --benchmark_out=FILE).
 
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
@@ -223,18 +224,24 @@
     // and take the cores from whatever is measured next.
     setenv("OMP_WAIT_POLICY", "passive", 0);
     bool quick = false;
-    std::size_t points = 100000;
+    std::optional<std::size_t> requestedPoints;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-            points = 20000;
         } else if (std::strncmp(argv[i], "--points=", 9) == 0) {
-            points = std::stoul(argv[i] + 9);
+            // Digits only: std::stoul would read "50k" as 50 and wrap "-1" around.
+            const char* value = argv[i] + 9;
+            if (*value == '\0' || value[std::strspn(value, "0123456789")] != '\0') {
+                std::fprintf(stderr, "--points takes a number in decimal digits, not \"%s\"\n", value);
+                return 1;
+            }
+            requestedPoints = std::stoul(value);
         } else {
             rest.push_back(argv[i]);
         }
     }
+    const std::size_t points = requestedPoints.value_or(quick ? 20000 : 100000);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     MUnit::SetIE(kIe);
